When Internet sharing comes up, the phone's web server gets a single request saying that sharing is on. If that request fails, it is only logged, and the phone never learns of it, even when the server answers moments later. The locale request has the same gap once its attempts are used up. A phone that misses either request should get another chance: at once when its server turns out to be answering, otherwise when a modem, MTP or mass-storage interface of the still connected phone arrives. What the agent is told stays as it is.

When the command interface arrives in the sharing state, the handler sends the phone's web server one request for the ics page with m=enabled. If SendHTTPRequestGET returns false, the handler writes a log line and continues: the agent gets ICS_ENABLED, then the connection as E_TC_ICS. So the agent believes that sharing is on, while the phone has not been told, and nothing in this handler comes back to the failed request.

The cause is timing. The request goes out as soon as the interface is announced, and the phone's web server is probably still starting then. The locale request that follows allows for this, because it sits in a loop that sleeps for s_nLocaleRetryMs and tries again. The sharing notice has no such second chance. The locale request has a smaller version of the same gap: when the loop runs out, the state changes to StatePhoneConnectedID and the failure leaves no trace in the machine.

The simplest remedy would be a retry loop around the first request as well. I decide against it because the agent is told about sharing only after that request, so any wait there delays the agent. It would also add waiting on the phone manager's thread, which drives the machine. The locale loop already waits for the server, so I use its result: once the locale request gets a 200, the server is answering, and that is the right moment to repeat the sharing notice.

If the locale attempts all fail as well, waiting longer in the handler makes little sense. A phone announces its interfaces one after another, so a later arrival is a natural occasion to try again. By then the machine is in the plain connected state, which means that the record of what was missed has to outlive the sharing state's handler. Both state objects are created in the machine's constructor, so I give them one shared record there. A static variable would be wrong, because each phone has its own machine and one phone's missed request must not go out on another phone's arrival.

The record, MissedRequests, holds the address and one flag per request. I keep the address rather than finished URLs because the locale URL carries the current UTC time, and a URL built at sharing time would give the phone an old clock value later. RepeatMissedRequests therefore calls BuildLocaleURL again when it needs it. The arrival handler overwrites the whole record for each command interface that completes sharing, so nothing from an earlier round survives into a new one.

Take a phone whose server fails the first request and answers the next. Today the ics request fails, the locale request succeeds, and the state changes; the phone has its locale but does not know about sharing. With the change, bSharing is true after the first request and bLocale becomes false in the loop. RepeatMissedRequests then sends the ics request once more before the state changes. If that succeeds, both flags are false and later arrivals cause no further requests.

Now take a phone whose server answers nothing during the whole handler, followed by an E_MTP arrival. Today that arrival leads to SendConnected and nothing else. With the change both flags are still true, so after SendConnected the ics request is tried, and if it succeeds the locale request follows. If the server is still silent, the flags stay set and the next modem, MTP or mass-storage arrival tries again. When nothing was missed, the function finds two false flags and sends nothing, so an ordinary connection behaves as before.

A failing request can be slow: the HTTP client may wait up to 60 seconds for a connection. For that reason a repeat makes one attempt per request without sleeping, and it stops when the sharing notice fails, since the locale request would go to the same server. The price is that a server which keeps refusing only the ics page also holds back a missed locale request. I accept that, because both requests being missed most likely means that the server was not up at all. The agent is always told of the interface before any repeat starts.

I leave E_TC and E_DIAG arrivals in the connected state out of the repeats. They call GetOwner()->Run(), and the phone's work probably has its own traffic and may start sharing afresh. Putting a possibly slow request in front of that work, or running one after it has changed something, is harder to reason about than waiting for one of the three kinds that are only forwarded to the agent.

The record must not outlive the connection it belongs to. Every way into the connected state passes through EntryAction, which receives the previous state, so the record is cleared there unless the previous state is StatePhoneConnectedSharingICSID. A phone that was unplugged and comes back through the disconnected state thus starts with nothing pending. This is deliberately cautious: losing just the modem interface also drops the record, although sharing may still be running. I prefer that to telling a phone about sharing that has since been stopped.

The comment saying that a failed request is only logged becomes false and has to be reworded; the log line itself stays. The header needs no change, because the state classes are only declared there and their constructors belong to their definitions here. The header behind the machine template already includes the memory header, which covers the shared pointer.

A test with a loopback server should fail the first ics request, answer the locale request, and expect a second ics request while the agent's frames stay the same. Another should fail everything, then deliver E_MTP with the server answering, and expect one ics and one locale request, then none on a following E_MODEM. A third should put a disconnect between the failure and the next arrival and expect no repeat. The case where every request fails during sharing should keep its present number of requests and still end in the connected state.

@@ -55,6 +55,41 @@
     // Valid only for a PhoneDisconnectedID message. An AgentExit has no m_Info, which is why the
     // sharing states test the id first.
     return static_cast<const Machine::PhoneDisconnected*>(pMessage)->m_Info;
+}
+
+// What the phone's web server has not answered since sharing came up. The sharing state fills it and
+// the connected state works it off, so the two states of one machine share one object.
+struct MissedRequests
+{
+    std::string address;
+    bool bSharing = false;
+    bool bLocale = false;
+};
+
+bool TellPhoneSharingIsOn(const std::string& address)
+{
+    return UtilityHttpWeb::SendHTTPRequestGET(
+        PhoneServerUrl(address, "/device/corvaconnect/ics?c=1&m=enabled"));
+}
+
+// One more attempt, without a wait, at each request still missed. A failed sharing request ends the
+// round, since the locale request would go to the same server.
+void RepeatMissedRequests(MissedRequests& missed)
+{
+    if (missed.bSharing)
+    {
+        if (!TellPhoneSharingIsOn(missed.address))
+        {
+            return;
+        }
+        missed.bSharing = false;
+    }
+    // The URL is built anew because it carries the current time.
+    if (missed.bLocale &&
+        UtilityHttpWeb::SendHTTPRequestGET(CLocaleSetting::BuildLocaleURL(missed.address)))
+    {
+        missed.bLocale = false;
+    }
 }
 
 // The handler's log name for a kind of connection.
@@ -96,12 +131,27 @@
 };
 
 // Stays in place for further connections, so each interface of a phone is reported as it arrives.
-// Any other message leads to the disconnected state.
+// Any other message leads to the disconnected state. A modem, MTP or mass-storage arrival is also
+// the occasion to repeat the requests that the phone missed when sharing came up.
 class CPhoneStateMachine::StatePhoneConnected : public State<StatePhoneConnectedID>
 {
 public:
-    // Stays set until StatePhoneDisconnected is entered.
-    void EntryAction(PhoneStateID) override { s_bPhoneConnected = true; }
+    explicit StatePhoneConnected(const std::shared_ptr<MissedRequests>& pMissed)
+        : m_pMissed(pMissed)
+    {
+    }
+
+    void EntryAction(PhoneStateID previous) override
+    {
+        // Stays set until StatePhoneDisconnected is entered.
+        s_bPhoneConnected = true;
+        // Missed requests belong to the connection that sharing just came up on; a phone that
+        // comes from anywhere else starts without any.
+        if (previous != StatePhoneConnectedSharingICSID)
+        {
+            *m_pMissed = MissedRequests{};
+        }
+    }
 
     void HandleMessage(const MessageBase* pMessage) override
     {
@@ -129,12 +179,16 @@
         case E_MTP:
         case E_MASS_STORAGE:
             SendConnected(info);
+            RepeatMissedRequests(*m_pMissed);
             break;
         // An unsupported kind is logged but neither sent nor acted on.
         default:
             break;
         }
     }
+
+private:
+    std::shared_ptr<MissedRequests> m_pMissed;
 };
 
 // Reports the loss on entry and again, with details, for each PhoneDisconnected it handles.
@@ -192,6 +246,11 @@
     : public State<StatePhoneConnectedSharingICSID>
 {
 public:
+    explicit StatePhoneConnectedSharingICS(const std::shared_ptr<MissedRequests>& pMissed)
+        : m_pMissed(pMissed)
+    {
+    }
+
     void HandleMessage(const MessageBase* pMessage) override
     {
         const char* pszFunction =
@@ -216,9 +275,10 @@
         {
             const std::string address = info.phoneAddress;
             LogInfo(pszFunction) << "PhoneConnected::E_TC [" << address.c_str() << "]";
-            // A failed request is only logged; the agent is told that sharing is on all the same.
-            if (!UtilityHttpWeb::SendHTTPRequestGET(
-                    PhoneServerUrl(address, "/device/corvaconnect/ics?c=1&m=enabled")))
+            // A failed request is logged and kept for another attempt; the agent is told that
+            // sharing is on all the same. The locale request counts as missed until it succeeds.
+            *m_pMissed = MissedRequests{address, !TellPhoneSharingIsOn(address), true};
+            if (m_pMissed->bSharing)
             {
                 LogInfo(pszFunction) << "the phone was not told that sharing is on";
             }
@@ -242,8 +302,15 @@
                 }
                 if (UtilityHttpWeb::SendHTTPRequestGET(url))
                 {
+                    m_pMissed->bLocale = false;
                     break;
                 }
+            }
+            // The phone's server answers by now, so a missed sharing request is repeated at once.
+            // Otherwise the connected state repeats what is missing at a later arrival.
+            if (!m_pMissed->bLocale)
+            {
+                RepeatMissedRequests(*m_pMissed);
             }
             // Reached whether or not the locale request succeeded. The message is not handed on,
             // so this arrival is not reported a second time as a plain E_TC.
@@ -260,6 +327,9 @@
             break;
         }
     }
+
+private:
+    std::shared_ptr<MissedRequests> m_pMissed;
 };
 
 // Waits for the command interface to come back. Disconnects are passed to the agent without a
@@ -308,8 +378,10 @@
     // Every state that a ChangeState call above names is added here; a new state class needs its
     // own line.
     AddState(new StateInit);
-    AddState(new StatePhoneConnected);
+    // One record per machine, so that a phone is only ever sent the requests it missed itself.
+    const auto pMissed = std::make_shared<MissedRequests>();
+    AddState(new StatePhoneConnected(pMissed));
     AddState(new StatePhoneDisconnected);
     AddState(new StatePhoneSharingICSRestarting);
-    AddState(new StatePhoneConnectedSharingICS);
-}
+    AddState(new StatePhoneConnectedSharingICS(pMissed));
+}
